The frame callback in the capture stream tests does too much work for each delivered frame. It collects the middle luma column and the middle row every time, even when the running test reads only one of them or neither, and it collects the column inefficiently. The log writer that gathers reference lines also takes its lock for every trace line, including lines it discards. Make this per-frame work proportional to what the test actually checks. Existing checks must hold, and the crop test must not pass when no column was collected.

The hot path here is the body of the frame callback. It runs for every frame a stream delivers, and on a real device stream it runs on the device's own thread. For an I420 frame it records width and height, then clears and refills `yColumn`, then copies the middle row into `yRow`. The first two fields are cheap. The two vectors are not, and they are filled whether or not the test ever looks at them.

The column is the worse of the two. The loop calls `f->buffer(0)`, `f->stride(0)`, `f->height()` and `f->width()` for every row, although none of their results change within a frame. `buffer` and `stride` are only declared in the frame header, so they are probably real calls that select a plane each time. Each sample also goes through `push_back`, so on the first frame the vector grows step by step from empty. The reads are one stride apart, so each row usually costs its own cache line for a single useful byte.

Take a 1280x720 frame in a test that checks only the size. At present the callback makes 720 passes through the loop, with 720 calls each to `buffer(0)` and `stride(0)`, and then copies 1280 row bytes, all for data nobody reads. With sampling on request, the same frame costs one `buffer(0)` call, one `stride(0)` call and two flag tests, and both vectors stay empty.

Now take the pattern camera test at 640x360, which checks the middle row. Today each frame collects 360 column samples as well as the 640 row samples. It should collect only the 640 row samples, with the same contents as before: row 180, without stride padding. In the crop test the request goes the other way. The column gives 360 samples from x = 320, and no row is copied.

I therefore want two flags in `Delivered`, `wantColumn` and `wantRow`, both false by default. A single flag for both would be simpler, but each of the two tests that read samples needs a different vector, so one flag would keep half of the waste. The other obvious approach is to keep a reference to the frame and sample it after delivery. That would change how long frames live, and frame lifetime is something these tests observe, so I prefer to keep copying inside the callback.

When a column is wanted, the loop can still be better. I fetch the luma pointer and the stride once, size the vector once to the frame height, and write by index. The index expression still multiplies the row number by the stride, so padded rows are handled as they are now. I considered advancing a pointer by the stride on each pass, but after the last row it would point well beyond the end of the plane, which the language does not allow even if the pointer is never read. Indexing avoids that at no real cost.

Making the samples optional brings one danger. The crop test walks `yColumn` in a range `for` and asserts on each element, so an empty vector would pass without checking anything. If someone later forgot the flag, the test would go quiet instead of failing. I want a fatal check before the loop that the column has 360 entries, which is the height of the 640x360 stream. That also makes the test stricter than it is today. An expectation that `yRow` is empty pins the other half: a sample nobody asked for is not taken.

Timing of the flags matters only where another thread delivers. In the pattern camera test I set `wantRow` before the stream is created, so no delivery can race with the write and the first frame already carries a row. In the crop test the frame is emitted by hand on the test's own thread, so setting `wantColumn` just before `emit` is enough. The vectors are still written only inside the callback.

The log writer has a smaller problem of the same kind. At level 6 it receives every trace line, and delivering a frame probably produces several. It locks first and then searches the line for the reference prefix, so discarded lines pay for the mutex too, and the search itself runs while the lock is held. The search reads only the `line` view over the function's own arguments, so it needs no protection. Testing first and returning early leaves the lock around the append to `text`, which is the only shared state this function touches. The collected text is the same as before, in the order in which the appends happen.

I do not plan a timing check, because such a test would depend on the machine. The sizes and the empty row describe the work done well enough. The comments about the stride and the middle row remain correct and move with their code, and the new flags need a short explanation of when a test has to set them.

@@ -25,8 +25,12 @@
   std::mutex lock;
   std::condition_variable cv;
   int frames = 0, width = 0, height = 0;
-  std::vector<uint8_t> yColumn;  // Y of the middle column, top to bottom
-  std::vector<uint8_t> yRow;     // Y of the middle row
+  // Sampling reads from the picture on every frame, so a test that checks samples asks for the ones
+  // it reads, before the first frame arrives. A vector that was not asked for stays empty.
+  bool wantColumn = false;
+  bool wantRow = false;
+  std::vector<uint8_t> yColumn;  // Y of the middle column, top to bottom, with wantColumn
+  std::vector<uint8_t> yRow;     // Y of the middle row, with wantRow
   // Holds a counted reference once set, so whoever reads it later must also give that reference
   // back.
   webrtc::BASEVideoFrame* kept = nullptr;
@@ -43,14 +47,22 @@
   if (f) {
     d->width = f->width();
     d->height = f->height();
-    d->yColumn.clear();
-    // Steps by stride, not width, since rows may be padded. For 640x360 this reads column 320 of
-    // rows 0 to 359.
-    for (int y = 0; y < f->height(); ++y) d->yColumn.push_back(f->buffer(0)[y * f->stride(0) + f->width() / 2]);
-    // Copies width bytes of the middle row, so stride padding stays out. For 640x360 that is row
-    // 180 and 640 samples.
-    d->yRow.assign(f->buffer(0) + (f->height() / 2) * f->stride(0),
-                   f->buffer(0) + (f->height() / 2) * f->stride(0) + f->width());
+    // Neither changes within a frame, so the plane is looked up once and not for every row.
+    const uint8_t* luma = f->buffer(0);
+    const int stride = f->stride(0);
+    if (d->wantColumn) {
+      // Steps by stride, not width, since rows may be padded. For 640x360 this reads column 320 of
+      // rows 0 to 359.
+      const uint8_t* column = luma + d->width / 2;
+      d->yColumn.resize(size_t(d->height));
+      for (int y = 0; y < d->height; ++y) d->yColumn[size_t(y)] = column[y * stride];
+    }
+    if (d->wantRow) {
+      // Copies width bytes of the middle row, so stride padding stays out. For 640x360 that is row
+      // 180 and 640 samples.
+      const uint8_t* row = luma + (d->height / 2) * stride;
+      d->yRow.assign(row, row + d->width);
+    }
   }
   // Only the first frame is kept. The reference is taken inside the callback, before the deliverer
   // can drop its own and free the frame.
@@ -208,8 +220,13 @@
   // Makes sure the source has the band in its first row. Without that, its absence after the crop
   // would prove nothing.
   ASSERT_EQ(frame->buffer(0)[0], webrtc::kPatternBand.y);
+  fx.delivered.wantColumn = true;
   fx.module().emit(*frame);
   frame->Release();
+  // The loop below checks nothing when the column is empty, so its length is settled first.
+  ASSERT_EQ(fx.delivered.yColumn.size(), 360u);
+  // Nobody asked for the row, so the callback must not have spent time on it.
+  EXPECT_TRUE(fx.delivered.yRow.empty());
   // The middle column is x = 320. With eight bars of 80 pixels across 640, 320 / 80 gives bar 4
   // for every remaining line.
   for (uint8_t y : fx.delivered.yColumn) ASSERT_EQ(y, STANDIN_BARS[4].y);
@@ -230,8 +247,11 @@
     pj_log_set_log_func([](int, const char* data, int len) {
       // Built from the given length, so the line needs no terminating zero.
       const std::string_view line(data, std::size_t(len));
+      // At level 6 every trace line comes through here. The search reads only the arguments, so
+      // lines that are not kept never take the lock.
+      if (line.find("REFCOUNT: ") == std::string_view::npos) return;
       std::lock_guard guard(lock);
-      if (line.find("REFCOUNT: ") != std::string_view::npos) text.append(line).append("\n");
+      text.append(line).append("\n");
     });
   }
   ~ReferenceLines() {
@@ -373,6 +393,9 @@
   EXPECT_EQ(p.fmt.det.vid.size.h, 360u);
   Delivered delivered;
   pjmedia_vid_dev_stream* stream = nullptr;
+  // Set while no other thread can deliver yet, so the first frame is already sampled. The column is
+  // not read here and is left out.
+  delivered.wantRow = true;
   ASSERT_EQ(factory->create_stream(p, 0, {onFrame}, &delivered, &stream), PJ_SUCCESS);
   ASSERT_EQ(stream->start(), PJ_SUCCESS);
   {
